The loopback peer's bounded waits give up too early. A signal handler that runs while Accept or Send is waiting ends the call with false, although most of the timeout may remain. Accept also fails if the connection it was woken for is gone before it can be taken. Network tests that use signals can therefore fail for reasons unrelated to the unit under test.

Both calls should keep waiting until their original deadline. A negative Accept timeout should mean no waiting. An Accept that times out should not leave the previous connection's received text and end flag behind.

Accept and Send both promise a bounded wait, and a caller reads false as a statement about the client: it did not connect, or it did not take the bytes. At present false can also mean that a signal handler happened to run in the test process while the helper sat in poll. That is a poor property for a test helper, because the failure then points at the unit under test when the cause is the helper itself.

The cause in Accept is the single call to poll, whose result is compared with 1. The comment there says that any other result covers a timeout or a poll error, and an interrupted poll falls into the second group, because it returns -1 with errno set to EINTR. Installing handlers with SA_RESTART does not help, since Linux never restarts poll after a handler has run. Retrying has to happen in the helper.

Send has the same weakness in a less obvious form. It accepts EINTR from send as a reason to go on, so at first sight it looks safe against signals. But the poll for POLLOUT that follows treats every negative result as final. The interruption is therefore tolerated in the call that hardly ever sleeps and not in the one that does.

Take Accept(10000) with a client that connects after 5 s and a handler that runs after 3 s. Under the present lines poll returns -1 at 3 s, the comparison with 1 fails, and Accept returns false two seconds before the client arrives. Under the new lines the wait sees EINTR, computes about 7000 ms left, polls again, and Accept returns true at about 5 s.

For Send, take a string of 100000 bytes of which the kernel takes 60000 before it reports EAGAIN, and a handler that runs 2 s later. Today the call returns false with 40000 bytes unsent. With the new lines the wait resumes with about 8000 ms, and once the client has made room, the transfer goes on from offset 60000. If no room appears, the result is still false when the 10 s are used up.

The simplest repair would be to repeat poll with the same timeout after EINTR. I reject that, because a periodic timer signal would then restart the full wait each time and the call might never end. The end has to be a fixed point in time, taken when the call begins. Send already works that way with its time point and MsLeft, so I turn this idea into a small Deadline class that Accept, Send and PumpUntil share.

The conversion to milliseconds needs some care. MsLeft truncates today, so 0.4 ms left becomes 0. That hardly matters in Send, but Accept now passes its timeout through the same conversion, and truncation would let it give up slightly before the time the caller asked for. Deadline::MsLeft therefore counts a started millisecond as a whole one. It still returns 0 once the deadline has passed, because a negative value would make poll wait without limit.

That clamp also changes what a negative timeout does. Today Accept hands timeoutMs straight to poll, so -1 waits forever, which contradicts the rule that every wait of this peer is bounded. With a deadline, -1 lies in the past from the start, and Accept looks once for a waiting connection and returns. Probably no test passes a negative value, but a caller could notice the difference, so it belongs in the request.

A zero timeout must keep its meaning: Accept(0) takes a connection that is already queued. For that reason WaitReady always polls at least once and checks the deadline only after an interruption. Send needs the opposite rule. A client that takes a few bytes at a time could make every poll succeed and stretch the call past 10 s, so Send asks deadline.Passed() before it waits, just as it tests MsLeft for 0 today.

Accept has a second way to fail early. Between poll reporting the listener as readable and accept4 running, the queued connection can disappear, and accept4 then returns an error such as ECONNABORTED or EAGAIN. That says nothing about the next connection, so these errors, together with EINTR and EPROTO, lead back to the wait while time remains. Any other error, for example EMFILE when the process has run out of descriptors, still ends the call at once, because waiting would not cure it.

The third point is the state that a failed Accept leaves behind. The previous connection is closed before the wait, but m_received and m_bEof are reset only after poll has succeeded. If the first connection delivered "abc" and then ended, and the next Accept times out, Received() still gives "abc" and SawEof() is still true, although no connection is held. I move both resets in front of the wait, so that a timeout leaves an empty text and a false flag. A successful Accept ends in the same state as before.

Send and SendSome contain nearly the same write loop, and they already differ in how they treat EINTR. I put the loop into one function that advances an offset and says whether everything was taken, the socket is full, or the connection has failed. Send waits only in the second case. SendSome ignores the state and returns how far the offset moved, so for a 100-byte string, from 40, and a kernel that accepts 30 bytes, it still returns 30. With from at or beyond the end it still returns 0.

Closing a descriptor and setting it to -1 is also repeated in several members, and Accept now depends on that pair before its wait, so it becomes one helper too. It must not follow the retry rule of the waits: on Linux the descriptor is released even if close reports EINTR, and a second close could hit a descriptor that another thread has just received. Everything new lives in the unnamed namespace, and the signatures of the members stay as they are, so callers need no change.

A test should pin down the interruption with a handler installed by sigaction, a signal sent while Accept is waiting, and a client that connects afterwards, and expect true. The same arrangement without a client should return false, and not before the timeout has elapsed. A further case should read some text, let a second Accept time out, and expect an empty Received() and a false SawEof(). For Send, the receiving side has to start reading from another thread after the signal, because only then does the interrupted wait have something to wait for.

@@ -3,7 +3,8 @@
  * connection that the unit under test makes. Its constructor binds a nonblocking listener on a
  * port the system picks. Accept takes one connection at a time and drops the previous one and its
  * received text. Send, SendSome and ReadAvailable drive that connection without blocking
- * indefinitely, and Close or Reset end it. PumpUntil ticks a reactor until a condition holds,
+ * indefinitely, and Close or Reset end it. A signal that interrupts Accept or Send neither ends the
+ * wait nor moves its deadline. PumpUntil ticks a reactor until a condition holds,
  * RecordingUnit logs its callbacks as text lines for comparison, and Frame and Hex build and print
  * length-prefixed frames.
  */
@@ -28,10 +29,97 @@
 
 typedef std::chrono::steady_clock Clock;
 
-// Clamped at 0 because a negative timeout would make poll wait with no limit.
-int MsLeft(Clock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return left > 0 ? static_cast<int>(left) : 0;
+// The end of one call's waiting, fixed when the call begins, so a resumed wait gets only the time
+// that is left.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs) : m_end(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    bool Passed() const { return Clock::now() >= m_end; }
+
+    // The time left as a timeout for poll. Clamped at 0 because a negative timeout would make poll
+    // wait with no limit. A started millisecond counts as a whole one, so that a wait does not time
+    // out before the deadline.
+    int MsLeft() const {
+        const auto left = m_end - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return 0;
+        }
+        const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        return static_cast<int>(whole.count()) + (whole < left ? 1 : 0);
+    }
+
+private:
+    const Clock::time_point m_end;
+};
+
+// Why WriteNow stopped.
+enum IoState {
+    IoState_Done,    // the kernel took every byte
+    IoState_Blocked, // the socket buffer is full right now
+    IoState_Failed,  // any other send error
+};
+
+// Waits until fd reports events or an error condition; the caller's next call on fd tells which.
+// It polls at least once, even when the deadline has passed, and goes on after a signal.
+bool WaitReady(int fd, short events, const Deadline& deadline) {
+    pollfd pfd = {fd, events, 0};
+    for (;;) {
+        const int ready = ::poll(&pfd, 1, deadline.MsLeft());
+        if (ready >= 0) {
+            return ready > 0;
+        }
+        if (errno != EINTR || deadline.Passed()) {
+            return false;
+        }
+    }
+}
+
+// True for the accept errors after which a later connection can still be accepted: the call was
+// interrupted, or the queued connection was gone before it could be taken.
+bool CanAcceptAgain(int error) {
+    return error == EINTR || error == EAGAIN || error == EWOULDBLOCK || error == ECONNABORTED || error == EPROTO;
+}
+
+// Takes one connection from the listener as a nonblocking socket; -1 when none came in time or on
+// a lasting error.
+int AcceptWithin(int listenFd, const Deadline& deadline) {
+    while (WaitReady(listenFd, POLLIN, deadline)) {
+        const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_NONBLOCK);
+        if (fd >= 0) {
+            return fd;
+        }
+        if (!CanAcceptAgain(errno) || deadline.Passed()) {
+            return -1;
+        }
+    }
+    return -1;
+}
+
+// Writes bytes from offset done until all are taken or the kernel stops taking them, without
+// waiting; done moves past the bytes taken.
+IoState WriteNow(int fd, const std::string& bytes, size_t& done) {
+    while (done < bytes.size()) {
+        const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) ? IoState_Blocked : IoState_Failed;
+    }
+    return IoState_Done;
+}
+
+// Closes fd if it is open and marks it closed. An interrupted close is not repeated: Linux has
+// released the descriptor by then.
+void CloseFd(int& fd) {
+    if (fd >= 0) {
+        ::close(fd);
+        fd = -1;
+    }
 }
 
 } // namespace
@@ -49,20 +137,15 @@
     socklen_t len = sizeof(addr);
     if (::bind(m_listen, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 || ::listen(m_listen, 16) != 0 ||
         ::getsockname(m_listen, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-        ::close(m_listen);
-        m_listen = -1;
+        CloseFd(m_listen);
         return;
     }
     m_port = ntohs(addr.sin_port);
 }
 
 LoopbackPeer::~LoopbackPeer() {
-    if (m_conn >= 0) {
-        ::close(m_conn);
-    }
-    if (m_listen >= 0) {
-        ::close(m_listen);
-    }
+    CloseFd(m_conn);
+    CloseFd(m_listen);
 }
 
 // Call before the client connects so the listener setting applies to the handshake; Accept also
@@ -78,72 +161,50 @@
     if (m_listen < 0) {
         return false;
     }
-    // Only one connection is held: a previous one is closed and its received text and end flag are
-    // reset below.
-    if (m_conn >= 0) {
-        ::close(m_conn);
-        m_conn = -1;
-    }
-    pollfd pfd = {m_listen, POLLIN, 0};
-    // A result other than 1 covers both a timeout (0) and a poll error (-1).
-    if (::poll(&pfd, 1, timeoutMs) != 1) {
-        return false;
-    }
-    // The accepted socket is nonblocking, which is why ReadAvailable can call recv with no flags.
-    m_conn = ::accept4(m_listen, nullptr, nullptr, SOCK_NONBLOCK);
-    if (m_conn >= 0 && m_rcvBuf > 0) {
-        ::setsockopt(m_conn, SOL_SOCKET, SO_RCVBUF, &m_rcvBuf, sizeof(m_rcvBuf));
-    }
-    if (m_conn >= 0) {
-        // Small pieces leave at once instead of waiting for the client's delayed ACK.
-        const int one = 1;
-        ::setsockopt(m_conn, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
-    }
+    // Only one connection is held. The previous one goes before the wait, together with its received
+    // text and end flag, so a call that times out leaves nothing of it behind.
+    CloseFd(m_conn);
     m_received.clear();
     m_bEof = false;
-    return m_conn >= 0;
+    // The accepted socket is nonblocking, which is why ReadAvailable can call recv with no flags.
+    m_conn = AcceptWithin(m_listen, Deadline(timeoutMs));
+    if (m_conn < 0) {
+        return false;
+    }
+    if (m_rcvBuf > 0) {
+        ::setsockopt(m_conn, SOL_SOCKET, SO_RCVBUF, &m_rcvBuf, sizeof(m_rcvBuf));
+    }
+    // Small pieces leave at once instead of waiting for the client's delayed ACK.
+    const int one = 1;
+    ::setsockopt(m_conn, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
+    return true;
 }
 
 // Retries partial writes. When the socket buffer is full it waits for POLLOUT, all within one 10 s
 // deadline, and returns false on that deadline or on any other send error.
 bool LoopbackPeer::Send(const std::string& bytes) {
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    const Deadline deadline(10000);
     size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::send(m_conn, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n > 0) {
-            done += static_cast<size_t>(n);
-            continue;
-        }
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
-            pollfd pfd = {m_conn, POLLOUT, 0};
-            if (MsLeft(deadline) == 0 || ::poll(&pfd, 1, MsLeft(deadline)) < 0) {
-                return false;
-            }
-            continue;
-        }
-        return false;
-    }
-    return true;
+    for (;;) {
+        const IoState state = WriteNow(m_conn, bytes, done);
+        if (state != IoState_Blocked) {
+            return state == IoState_Done;
+        }
+        // Checked before the wait too: a client that takes a few bytes at a time would otherwise
+        // stretch the call past the deadline.
+        if (deadline.Passed() || !WaitReady(m_conn, POLLOUT, deadline)) {
+            return false;
+        }
+    }
 }
 
 // Writes from offset from until the kernel stops taking bytes and returns the count written in
 // this call. For a 100-byte string, from 40, and a kernel that accepts 30 bytes, it returns 30,
 // and the next call passes 70.
 size_t LoopbackPeer::SendSome(const std::string& bytes, size_t from) {
-    size_t done = 0;
-    while (from + done < bytes.size()) {
-        const ssize_t n = ::send(m_conn, bytes.data() + from + done, bytes.size() - from - done, MSG_NOSIGNAL);
-        if (n > 0) {
-            done += static_cast<size_t>(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        break;
-    }
-    return done;
+    size_t done = from;
+    WriteNow(m_conn, bytes, done);
+    return done - from;
 }
 
 // Drains everything waiting into m_received. It returns true when the socket has no more data
@@ -172,10 +233,7 @@
 }
 
 void LoopbackPeer::Close() {
-    if (m_conn >= 0) {
-        ::close(m_conn);
-        m_conn = -1;
-    }
+    CloseFd(m_conn);
 }
 
 // A zero linger timeout makes close send a reset instead of an orderly end, so the other side sees
@@ -186,21 +244,20 @@
         lg.l_onoff = 1;
         lg.l_linger = 0;
         ::setsockopt(m_conn, SOL_SOCKET, SO_LINGER, &lg, sizeof(lg));
-        ::close(m_conn);
-        m_conn = -1;
+        CloseFd(m_conn);
     }
 }
 
 // Ticks before each check, so the reactor runs at least once even with a zero timeout; between
 // checks it sleeps 1 ms.
 bool PumpUntil(NSNet::INetIoAgent& agent, const std::function<bool()>& done, int timeoutMs) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     for (;;) {
         agent.tick();
         if (done()) {
             return true;
         }
-        if (Clock::now() >= deadline) {
+        if (deadline.Passed()) {
             return false;
         }
         ::poll(nullptr, 0, 1);
